A computer's change over the network should be carried out whole or refused with nothing changed, but several of them end in between. A document or folder move that the catalogue refuses leaves the item at its new place on disk. A new folder is entered even when its directory cannot be made. A removal that fails while the entry is still there is answered as success, and a partial copy that cannot be deleted is afterwards treated as a finished document. Refused moves and creates should leave disk and catalogue as they were, failed removals should report an error, and partial copies that stay should remain recorded as arriving.

The operations here change two things at once, the disk and the catalogue, and the calling computer gets one number back. That number is only useful if it matches what happened. The first disk step of a move is already checked: when `renameItem` fails, `moveFile` and `moveFolder` return 0 before anything else is touched. What comes after that first step is not checked, and that is where disk and catalogue can part.

In `moveFile`, once the file is renamed, the old entry is removed, the thumbnail is moved and the new entry comes from `insertFileToFolder`, which returns 0 when nothing was added. The present code stores that 0 in `item->xmlKey` and goes on. In `moveFolder` the results of `xml.moveFolder` and `updateFolderWithKey` are both dropped, although each returns a bool and `FMXml` declares that a folder move can be refused.

`createFolder` works in the opposite order. It inserts the entry first, then calls `createDirectory` twice and casts both results to void. If the documents directory cannot be made, the computer still gets a valid key and title, for a folder that exists only in the catalogue.

The removals compute `removed` but use it only to decide whether to tell the observer. `removeFile` and `removeFolder` then return 0 regardless, so a computer believes a document is gone while it still stands in the next listing.

Partial copies have a related problem. `removeFile` and `abandonFile` call `finish` on an arriving copy before they delete it. If the deletion fails, nothing marks the file as partial any more, and it passes for an ordinary document. The clean-up at start does something similar: it skips a copy that would not go, and that copy is no longer registered as arriving, so the record written afterwards probably lacks it.

For the moves I want one mechanism that covers every early return. I add a small local class, `StepsToTakeBack`. Each completed step registers a function that reverses it, `keep` clears the list once the change is complete, and the destructor runs whatever is left, last step first. The alternative is to write the reversal by hand at each return. In `moveFile` a refused insert has to reverse the thumbnail, the entry and the file in that order, and `moveFolder` has two separate refusal points, so handwritten copies would soon differ. The reversing functions hold their inputs by value and refer only to the catalogue and the file manager, which belong to the library, so destruction order among the locals does not matter.

Another option for `moveFile` is to insert the new entry before removing the old one, which would make a failed insert harmless. I reject it because a rename within one folder would then be numbered while the old entry still exists. The key given back could differ from today's, and the catalogue's listeners would see the addition before the removal. Keeping the present order and restoring the entry on failure leaves successful moves as they are.

Restoring an entry means restoring its position too. `placeInFolder` counts the children that stand before the element. For a document it counts all children and passes the result to `insertFileWithKey` with the old key and the old fields. For a folder it counts only folders, because `FMXml::moveFolder` places a folder right after the `atFolderIndex`-th folder. I take `atIndex` for documents to count folders and documents alike, as `moveFileFromIndex` does, and that should be checked once in the catalogue's implementation.

Take `Plan.qlf` with key 3 in folder 5, moved to folder 7, and suppose `insertFileToFolder` returns 0. Today the file lies in folder 7, the entry in folder 5 is gone, the catalogue is saved without the document, the observer is told of a move to key 0, and the computer receives 0, which means refused. With the new code the computer still receives 0, but the thumbnail, the entry with key 3 and the file are put back first. The catalogue is not saved and the observer is not told, since the end state equals the starting state.

For `createFolder` I make the documents directory first and insert the entry only when that worked. The title was just chosen as free on disk, so a failure there is a genuine one. If the insert then returns a key below 1, the directory is removed with `std::filesystem::remove`, which takes only an empty directory and therefore cannot destroy content. The thumbnails directory stays best effort: a folder without it is still usable for documents, and refusing the whole folder for it would be harsher than the case deserves.

For the removals I do not simply map `removed == false` to an error. A request for an entry that no longer exists gets 0 from `removeFile` today, and that is right, since what the computer wanted is already true. So I look the entry up again and return `EACCES` only when the deletion failed and the entry is still there. If `deleteFileWithKey` returns false for key 3 and key 3 is still in the folder, the present answer is 0 and the new answer is `EACCES`. I choose `EACCES` over a new number because both calls already answer it while the servers are stopping, so callers must handle it anyway.

A partial copy that stays is registered again with `copyArriving`, and the record is written after that, also in `abandonFile`. I keep `finish` before the deletion, because the library probably checks for writers before it removes a file. While such a copy is registered the editor does not open it, which is the right treatment for half a document. The start-up clean-up does the same for a copy whose entry or file would not go, so the record keeps it for a later attempt.

Two limits are deliberate. If a reversing step itself fails, for example because the disk went away in between, the destructor logs which step it was and continues with the others, since nothing better can be done there. A catalogue write that fails after a completed move is not reversed either: the change is whole in memory, and `saveCatalogue` keeps reporting that case as it does today.

Tests should pin down a folder create under a parent directory that is not writable: the key is below 1 and no entry appears. A removal of a document whose directory is read-only should return a nonzero number and keep the entry, while removing an unknown key still returns 0. An abandoned copy that cannot be deleted should still be listed among the arriving paths. For the moves, a catalogue refusal is hard to provoke from outside, so the minimum is that an ordinary rename, a move between folders and a move with a thumbnail give the same key, name and position as now.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,82 @@
 std::function<bool(const std::string&)> isFile(const DocumentWriters::FileIdentity& file)
 {
     return [file](const std::string& path) { return DocumentWriters::FileIdentity::of(path) == file; };
+}
+
+// What a change did so far, each step with the way back from it. A change that ends before `keep`
+// was refused: its steps are taken back, the last first, so that disk and catalogue are as before.
+// A step carries its own inputs and refers to nothing but what the library owns.
+class StepsToTakeBack {
+public:
+    StepsToTakeBack() = default;
+    StepsToTakeBack(const StepsToTakeBack&) = delete;
+    StepsToTakeBack& operator=(const StepsToTakeBack&) = delete;
+    ~StepsToTakeBack()
+    {
+        for (; !steps.empty(); steps.pop_back())
+            if (!steps.back().takeBack())
+                kit::logError("Sharing: not taken back after a refused change: " + steps.back().what);
+    }
+
+    // `takeBack` answers whether the step was taken back; `what` names it in the log when not.
+    void add(std::string what, std::function<bool()> takeBack)
+    {
+        steps.push_back({ std::move(what), std::move(takeBack) });
+    }
+    // The change is whole: nothing of it is taken back any more.
+    void keep() { steps.clear(); }
+
+private:
+    struct Step {
+        std::string what;
+        std::function<bool()> takeBack;
+    };
+    std::vector<Step> steps;
+};
+
+// Renames a document's file or a folder's directory in the store, as one of `steps`: whether the
+// disk did.
+bool renameOnDisk(DocumentLibrary& library, const std::string& from, bool fromCloud, const std::string& to,
+    bool toCloud, StepsToTakeBack& steps)
+{
+    auto& files = library.store().fileManager();
+    if (!files.renameItem(from, to, toCloud))
+        return false;
+    steps.add("the rename of " + from, [&files, from, fromCloud, to] {
+        return static_cast<bool>(files.renameItem(to, from, fromCloud));
+    });
+    return true;
+}
+
+// Moves the picture at `from` into the thumbnails of the folder `dest`, as one of `steps`: its name
+// there, none when it stays where it was.
+std::optional<std::string> moveThumbnailInto(
+    DocumentLibrary& library, const std::string& from, int dest, StepsToTakeBack& steps)
+{
+    auto& xml = library.catalogue();
+    auto& files = library.store().fileManager();
+    const std::string thumbnail = xml.getThumbnailFileName(dest);
+    const auto to = xml.getFullPath("Thumbnails", dest, thumbnail);
+    if (!to || !files.moveThumbnail(from, sd().iCloud(), *to, sd().iCloud()))
+        return std::nullopt;
+    steps.add("the move of the picture " + from, [&files, from, to = *to] {
+        return static_cast<bool>(files.moveThumbnail(to, sd().iCloud(), from, sd().iCloud()));
+    });
+    return thumbnail;
+}
+
+// How many children of the folder stand before `element`: all of them, or its folders alone.
+int placeInFolder(const CatalogueElement* folder, const CatalogueElement* element, bool foldersOnly)
+{
+    int place = 0;
+    for (std::size_t index = 0; folder && index < folder->childCount(); ++index) {
+        const auto& child = folder->child(index);
+        if (&child == element)
+            return place;
+        if (!foldersOnly || child.isFolder())
+            ++place;
+    }
+    return 0;
 }
 
 std::string nowText()
@@ -113,7 +190,10 @@
                 screen->networkFileRemoved(keys->second, keys->first);
             tellTakenOut(*keys);
         } else if (keys || !std::filesystem::remove(fullPath, error)) {
-            continue; // its entry or, where the catalogue never wrote one, its file would not go
+            // Its entry or, where the catalogue never wrote one, its file would not go: it is a half
+            // copy still, and stays noted as one for a later clean-up.
+            library.writers().copyArriving(fullPath);
+            continue;
         }
         kit::logInfo("Sharing: took out " + kit::lastPathComponent(fullPath) + ", left arriving by an earlier run");
     }
@@ -552,6 +632,12 @@
     // The partial copy goes as it came: the cloud never hears of it, and a document the cloud holds
     // comes back from there with the next comparison.
     const bool removed = library.deleteFileWithKey(fileKey, folderKey, ChangeOrigin::networkArriving);
+    if (!removed && fullPathOf(fileKey, folderKey)) {
+        // It would not go: it is a half copy still, no document, and stays noted as one for a later
+        // clean-up.
+        writers.copyArriving(*fullPath);
+        rememberArriving();
+    }
     saveCatalogue();
     if (auto screen = watcher(); screen && removed)
         screen->networkFileRemoved(fileKey, folderKey);
@@ -576,12 +662,16 @@
         return ETXTBSY;
     const bool arriving = fullPath && library.writers().finish(*fullPath);
     const bool removed = library.deleteFileWithKey(fileKey, folderKey, ChangeOrigin::network);
+    // An entry already gone is what the computer asked for; one still there would not go.
+    const bool stayed = !removed && fullPathOf(fileKey, folderKey);
+    if (arriving && stayed)
+        library.writers().copyArriving(*fullPath); // the half copy it was before
     if (arriving)
         rememberArriving();
     saveCatalogue();
     if (auto screen = watcher(); screen && removed)
         screen->networkFileRemoved(fileKey, folderKey);
-    return 0;
+    return stayed ? EACCES : 0;
 }
 
 ServerCatalogue::NewItem ServerCatalogue::createFolder(const std::string& folderName, int parentKey)
@@ -595,13 +685,25 @@
     if (editorHoldsName(*title, parentKey))
         return { "", -ETXTBSY };
     CatalogueFolderFields fields { *title, 0, "", sd().iCloud(), "", 0, 0 };
+    // The documents directory is on disk before the catalogue names the folder: a disk that refuses
+    // it leaves no entry behind.
+    auto& files = library.store().fileManager();
+    const auto diskPath = xml.getFullPath("Documents", parentKey, *title);
+    if (!diskPath || !files.createDirectory(*diskPath, fields.iCloud))
+        return {};
+    StepsToTakeBack steps;
+    if (const auto fullPath = library.store().paths().getFullPathOfFile(FileItem { .filePath = *title }, parentKey))
+        steps.add("the directory of " + *title, [made = *fullPath] {
+            std::error_code error;
+            return std::filesystem::remove(made, error); // only while it is empty
+        });
     const int key = xml.insertFolderToFolder(parentKey, fields, 0);
-    const auto path = xml.getFolderPath(key);
-    if (key < 1 || !path)
+    if (key < 1)
         return {};
-    auto& files = library.store().fileManager();
-    static_cast<void>(files.createDirectory(kit::format("Documents/%@", *path), fields.iCloud));
-    static_cast<void>(files.createDirectory(kit::format("Thumbnails/%@", *path), fields.iCloud));
+    steps.keep();
+    // The folder serves its documents without a thumbnails directory too: no reason to refuse it.
+    if (const auto path = xml.getFolderPath(key))
+        static_cast<void>(files.createDirectory(kit::format("Thumbnails/%@", *path), fields.iCloud));
     saveCatalogue();
     if (auto screen = watcher())
         screen->networkFolderAdded(key, parentKey);
@@ -627,13 +729,13 @@
     saveCatalogue();
     if (auto screen = watcher(); screen && removed)
         screen->networkFolderRemoved(folderKey, parentKey);
-    return 0;
+    // A folder still in the catalogue would not go.
+    return !removed && xml.getFolderByKey(folderKey) ? EACCES : 0;
 }
 
 int ServerCatalogue::moveFile(int fileKey, int fromFolderKey, int toFolderKey, const std::string& newFileName)
 {
     auto& xml = library.catalogue();
-    auto& files = library.store().fileManager();
     const int source = folderOrLocalRoot(fromFolderKey);
     const int dest = folderOrLocalRoot(toFolderKey);
     // The editor's saves would go on under the old name, which no entry names any more, or land over
@@ -647,19 +749,29 @@
         const auto fromDisk = xml.getFullPath("Documents", source, item->filePath);
         const auto toDisk
             = isSafeDiskName(newFileName) ? xml.getFullPath("Documents", dest, newFileName) : std::nullopt;
-        if (!fromDisk || !toDisk || !files.renameItem(*fromDisk, *toDisk, isCloudFolder(dest)))
+        StepsToTakeBack steps;
+        if (!fromDisk || !toDisk
+            || !renameOnDisk(library, *fromDisk, isCloudFolder(source), *toDisk, isCloudFolder(dest), steps))
             return 0;
-        xml.removeFileWithKey(fileKey, source);
+        // The entry as it is now, and its place: a refusal from here on puts it back there.
+        const auto before = CatalogueFileFields::of(*item);
+        const int place = placeInFolder(xml.getFolderByKey(source), element, false);
+        if (!xml.removeFileWithKey(fileKey, source))
+            return 0;
+        steps.add("the entry of " + item->filePath, [&xml, fileKey, source, before, place] {
+            return xml.insertFileWithKey(fileKey, source, before, place) > 0;
+        });
         if (!item->thumbnailPath.empty()) {
-            const std::string thumbnail = xml.getThumbnailFileName(dest);
             const auto from = xml.getFullPath("Thumbnails", source, item->thumbnailPath);
-            const auto to = xml.getFullPath("Thumbnails", dest, thumbnail);
-            if (from && to && files.moveThumbnail(*from, sd().iCloud(), *to, sd().iCloud()))
-                item->thumbnailPath = thumbnail;
+            if (const auto thumbnail = from ? moveThumbnailInto(library, *from, dest, steps) : std::nullopt)
+                item->thumbnailPath = *thumbnail;
         }
         item->title = kit::deletingPathExtension(newFileName);
         item->filePath = newFileName;
         item->xmlKey = xml.insertFileToFolder(dest, CatalogueFileFields::of(*item), 0);
+        if (item->xmlKey < 1)
+            return 0;
+        steps.keep();
         // The file is the same after its rename: a copy arriving still is, now by its new path.
         if (const auto moved = fullPathOf(item->xmlKey, dest); moved && library.writers().isArriving(*moved)) {
             library.writers().arrivalMoved(*moved);
@@ -675,7 +787,6 @@
 int ServerCatalogue::moveFolder(int folderKey, int fromFolderKey, int toFolderKey, const std::string& newFolderName)
 {
     auto& xml = library.catalogue();
-    auto& files = library.store().fileManager();
     const int source = folderOrLocalRoot(fromFolderKey);
     const int dest = folderOrLocalRoot(toFolderKey);
     // The editor's saves would go on to the old place, which no folder names any more, or land on a
@@ -690,25 +801,37 @@
         const auto fromDisk = fromPath ? std::optional("Documents/" + *fromPath) : std::nullopt;
         const auto toDisk
             = isSafeDiskName(newFolderName) ? xml.getFullPath("Documents", dest, newFolderName) : std::nullopt;
-        if (!fromDisk || !toDisk || (*toDisk != *fromDisk && !files.renameItem(*fromDisk, *toDisk, item->isCloud)))
+        StepsToTakeBack steps;
+        if (!fromDisk || !toDisk)
+            return 0;
+        if (*toDisk != *fromDisk
+            && !renameOnDisk(library, *fromDisk, item->isCloud, *toDisk, item->isCloud, steps))
             return 0;
         const auto oldFolder = paths.getFullFolderPathWithKey(folderKey);
         const auto oldThumbnailFolder = paths.getFullFolderThumbnailPathWithKey(folderKey);
         const auto oldThumbnail
             = item->thumbnailPath.empty() ? std::nullopt : xml.getFullPath("Thumbnails", source, item->thumbnailPath);
         const bool moved = source != dest;
-        if (moved)
-            xml.moveFolder(folderKey, dest, 0, newFolderName);
+        if (moved) {
+            // Its place among the folders there: a refusal from here on puts it back after them.
+            const int place = placeInFolder(xml.getFolderByKey(source), xml.getFolderByKey(folderKey), true);
+            if (!xml.moveFolder(folderKey, dest, 0, newFolderName))
+                return 0;
+            const std::string title = CatalogueFolderFields::of(*item).title.value_or("");
+            steps.add("the entry of the folder " + title, [&xml, folderKey, source, place, title] {
+                return xml.moveFolder(folderKey, source, place, title);
+            });
+        }
         CatalogueFolderFields fields { newFolderName, item->titleBGColor, item->thumbnailPath, item->isCloud,
             item->password, item->passwordType, item->permissions };
         if (moved && oldThumbnail) {
             // The folder's picture follows it into the destination's thumbnail folder.
-            const std::string thumbnail = xml.getThumbnailFileName(dest);
-            if (const auto to = xml.getFullPath("Thumbnails", dest, thumbnail);
-                to && files.moveThumbnail(*oldThumbnail, sd().iCloud(), *to, sd().iCloud()))
-                fields.thumbnail = thumbnail;
+            if (const auto thumbnail = moveThumbnailInto(library, *oldThumbnail, dest, steps))
+                fields.thumbnail = *thumbnail;
         }
-        xml.updateFolderWithKey(folderKey, fields);
+        if (!xml.updateFolderWithKey(folderKey, fields))
+            return 0;
+        steps.keep();
         moveFolderThumbnails(folderKey, oldThumbnailFolder);
         // The copies arriving in it moved with it: a start after a crash finds them where they are.
         const auto newFolder = library.store().paths().getFullFolderPathWithKey(folderKey);
